Channel levels reach the device in whole mixer steps, so anything quiet comes out wrong. With a maximum of 128, a level of 0.003 is silent, and the end of a slow fade drops audibly from step to step. Each change also lands as a jump between two buffers. On the 16-bit output we ask for, levels should be applied at full precision, and a change on a sounding channel should glide over about one mixer buffer. A sound that starts or resumes should have its current level from its first sample. Other output formats may keep the whole steps.

`backendLevel` receives the effective level as a double, multiplies it by `MIX_MAX_VOLUME`, rounds it with `lround` and hands the result to `Mix_Volume`. The comment there gives the arithmetic: with a maximum of 128, a level of 0.4 is 51.2 and becomes 51. At that height the error is too small to hear. At the bottom of the range it is not, because the steps keep the same absolute size while the level shrinks.

Take a few quiet levels. 0.02 is 2.56 and becomes 3, 0.01 is 1.28 and becomes 1, and 0.003 is 0.384 and becomes 0. The tail of a slow fade therefore runs through 3, 2, 1 and 0, and going from 2 to 1 halves the amplitude at once. The effective level already includes the master volume, so a low master setting pushes ordinary channel volumes down into this range as well.

The second problem is when the change lands. The mixer applies a channel's volume to a whole block of samples, and the device is opened with 1024 frames per buffer. If a level goes from 0.5 to 0.4, the volume goes from 64 to 51, and a steady sample of 10000 goes from 5000 to about 3984 between two neighbouring frames. Fades are stepped once a frame on the game clock, so a fade is a series of such jumps.

The mixer's own fades are not a way out. Audio in this program deliberately runs its fades on the game clock and avoids the mixer's wall-clock fades, and those would use the same integer volume anyway. Rounding differently does not help either, because an integer from 0 to 128 cannot hold the value. The scaling has to happen on the samples, and `Mix_RegisterEffect` is the mixer's hook for that: it calls a function with a channel's samples before they are mixed, and the function may change them in place without touching the shared chunk.

So I give each channel a `ChannelGain` and register `scaleChannel` as the effect for each play. The main loop stores the wanted level in an atomic `target`. The callback compares it with the `goal` it is heading for, and if they differ it starts a linear ramp of `kBufferFrames` frames from the present gain. That constant is also the buffer size passed to `Mix_OpenAudio`, so a ramp lasts as long as one full buffer, which is about 23 ms at 44100 Hz. A continuing fade then becomes a line with no jumps in it.

With the new lines, the change from 0.5 to 0.4 moves the gain by about 0.0001 per frame. The sample of 10000 comes out as about 5000 on the first frame of the ramp and as 4000 on the last. A level of 0.003 turns the same sample into 30, where `Mix_Volume` with 0 gives silence.

I count the ramp in frames and do not stretch it over whatever length one call brings. A looping sound can reach its end in the middle of a buffer, and the effect then gets the buffer in pieces. A ramp tied to the piece length would finish almost at once in a short piece. With `framesLeft` kept between calls, the ramp simply continues in the next piece.

The gain is computed as `goal - step * framesLeft`, not by adding `step` again and again. Repeated addition collects rounding error, and a ramp up to 1.0 could end slightly above it, which is enough to overflow a full-scale 16-bit sample. Counting back from the goal ends exactly on the goal. If a new level arrives during a ramp, the next ramp starts from `current`, so the gain stays continuous there too.

A start must not glide. The backend contract says a channel's level is already set when `backendPlay` runs, so a new sound should begin at that level and not slide over from whatever the previous sound on the channel had. The same holds for a paused channel whose volume changes before it resumes: it should not come back at the old level, even for 23 ms. Both `backendPlay` and `backendResume` raise a `snap` flag, and the callback then takes the target directly.

On threads, `target` and `snap` are atomics that the main loop writes, while `current`, `goal`, `step` and `framesLeft` belong to the callback alone. The callback reads `snap` before `target`. The level is stored before the flag is raised, so a snap cannot pick up an older level. The callback takes no mutex, so it adds no lock order to the end-of-sound reporting.

Registration has two traps. It must come before `Mix_PlayChannel`, or the mixer's thread could mix a first buffer at full volume. It must also be repeated for each play, because the mixer drops a channel's effects when the channel ends or is halted. If `Mix_PlayChannel` fails, nothing drops the effect, and the next play would register a second one and apply the gain twice, so the failure path unregisters it.

While the effect is in charge, the mixer's own volume has to sit at its maximum, or the level would count twice. `applyMixVolume` makes that choice from `scaled`. The effect reads 16-bit samples, so `open` asks `Mix_QuerySpec` for the format and allows the effect for `AUDIO_S16SYS` alone. For another format, or if registration fails, the present whole-step calculation still applies. Code that reads `Mix_Volume` directly would now see the maximum on a scaled channel; I expect there is none, but that still has to be checked.

`open` sets each channel to full volume today, and it has to do the same for the gains. They are global, like the play ids, so a backend opened after an earlier one has closed would otherwise inherit its levels. The upper and lower bounds in `backendLevel` stay as well, now as a clamp to 0 and 1. The upper one matters more than before, since a gain above 1 could overflow a sample.

A test should use a constant-valued sound and capture the mixed output, for instance with a post-mix callback on a dummy device. It should pin down that a level of 0.003 is not silent, that a change from 0.5 to 0.4 never moves neighbouring frames by more than a rounding step or so, and that it settles on 0.4. It should also check that a channel replayed at a new level, or resumed after a volume change, has that level in its first frame. Replaying a channel several times at 0.5 and getting half amplitude each time would catch an effect that has been registered twice.

@@ -4,13 +4,16 @@
  * last user or by the destructor while the device is still open. The mixer's end callback gets
  * only a channel number, so global state supplies the live backend and the play's id, and the
  * report waits in the base class until update(). open() builds subsystem, device and callback in
- * that order, and the destructor takes them down in reverse.
+ * that order, and the destructor takes them down in reverse. Levels are applied to the samples by
+ * an effect on each playing channel, since the mixer's own volume has only whole steps and changes
+ * between buffers; that volume is the fallback where the effect cannot run.
  */
 #include "engine/audio_sdl.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -47,6 +50,66 @@
 // channels start at 1.
 std::atomic<uint64_t> gPlayIds[kAudioChannels + 1];
 
+// Frames the mixer produces at a time, and the length of a level change: a fade that moves the
+// level before each buffer then comes out as one unbroken line.
+constexpr int kBufferFrames = 1024;
+
+// How loud a channel is. The main loop writes the first three, the mixer's thread owns the rest.
+struct ChannelGain {
+    std::atomic<float> target{1.0f};  // the level asked for, 0..1
+    std::atomic<bool> snap{false};    // take the target at once, without a ramp
+    bool scaled = false;              // scaleChannel applies the level; read by the main loop only
+
+    float current = 1.0f;
+    float goal = 1.0f;  // the target the present ramp leads to
+    float step = 0.0f;  // change per frame
+    int framesLeft = 0;
+};
+// Indexed like gPlayIds, entry 0 unused.
+ChannelGain gGains[kAudioChannels + 1];
+// Samples per frame of the open device; 0 when its format is not the one scaleChannel reads.
+std::atomic<int> gFrameSamples{0};
+
+// A mixer effect: scales one channel's samples in place, on the mixer's thread. The mixer passes a
+// copy, so a chunk shared with other channels is not touched.
+void SDLCALL scaleChannel(int, void* stream, int len, void* udata) {
+    ChannelGain& g = *static_cast<ChannelGain*>(udata);
+    // Read before the target: the level is stored before snap is raised, so a snap cannot take an
+    // older level.
+    bool snap = g.snap.exchange(false);
+    float target = g.target.load();
+    if (snap) {
+        g.current = g.goal = target;
+        g.framesLeft = 0;
+    } else if (target != g.goal) {
+        g.goal = target;
+        g.step = (target - g.current) / kBufferFrames;
+        g.framesLeft = kBufferFrames;
+    }
+    if (g.framesLeft == 0 && g.current == 1.0f) return;
+
+    auto* samples = static_cast<Sint16*>(stream);
+    int count = len / static_cast<int>(sizeof(Sint16));
+    int frameSamples = gFrameSamples.load();
+    for (int i = 0; i < count; ++i) {
+        if (g.framesLeft > 0 && i % frameSamples == 0) {
+            // Counted back from the goal, so rounding never carries the gain past 1 and a ramp
+            // ends exactly on its goal.
+            --g.framesLeft;
+            g.current = g.goal - g.step * g.framesLeft;
+        }
+        samples[i] = static_cast<Sint16>(std::lround(samples[i] * g.current));
+    }
+}
+
+// Sets the mixer's own volume: its maximum while scaleChannel applies the level, else the level in
+// the mixer's whole steps. With a maximum of 128, a level of 0.4 is 51.2 and becomes 51.
+void applyMixVolume(int channel) {
+    const ChannelGain& g = gGains[channel];
+    int v = g.scaled ? MIX_MAX_VOLUME : static_cast<int>(std::lround(g.target.load() * MIX_MAX_VOLUME));
+    Mix_Volume(channel - 1, v);
+}
+
 // Uses the device's format, not the file's, because Mix_LoadWAV converts on loading. At 48000 Hz,
 // stereo and 16 bits, 96000 bytes are 500 ms.
 double chunkMs(const Mix_Chunk* c) {
@@ -68,7 +131,7 @@
     std::unique_ptr<SdlAudio> a(new SdlAudio());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio");
     a->subsystemStarted_ = true;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Keeps the destructor from quitting the subsystem a second time when fail() drops the
         // object.
@@ -78,7 +141,16 @@
     a->opened_ = true;
     Mix_AllocateChannels(kAudioChannels);
     Mix_ReserveChannels(0);
-    for (int c = 0; c < kAudioChannels; ++c) Mix_Volume(c, MIX_MAX_VOLUME);
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    bool scalable = Mix_QuerySpec(&freq, &format, &channels) != 0 && format == AUDIO_S16SYS;
+    gFrameSamples.store(scalable ? channels : 0);
+    // The gains outlive a closed backend, so each new one starts again at full level.
+    for (int c = 1; c <= kAudioChannels; ++c) {
+        gGains[c].target.store(1.0f);
+        gGains[c].scaled = false;
+        applyMixVolume(c);
+    }
     {
         std::lock_guard<std::mutex> lock(gInstanceMutex);
         // Set before the callback is registered, so the first report already finds its backend.
@@ -172,20 +244,33 @@
     // Stored before the start, since a very short sound could end before a later store and be
     // reported under the old id.
     gPlayIds[channel].store(playIdOf(channel));
-    return Mix_PlayChannel(mix, s->data->chunk, loops) == mix;
+    ChannelGain& gain = gGains[channel];
+    gain.snap.store(true);  // the level is already set; do not slide to it from the last sound's
+    // Registered before the start, so the first buffer is scaled too, and for each play, because
+    // the mixer drops a channel's effects when it ends or is halted.
+    gain.scaled = gFrameSamples.load() > 0 && Mix_RegisterEffect(mix, &scaleChannel, nullptr, &gain) != 0;
+    applyMixVolume(channel);
+    if (Mix_PlayChannel(mix, s->data->chunk, loops) == mix) return true;
+    // A channel that did not start never ends, so its effect would stay and the next play would be
+    // scaled twice.
+    if (gain.scaled) Mix_UnregisterEffect(mix, &scaleChannel);
+    gain.scaled = false;
+    return false;
 }
 
 void SdlAudio::backendHalt(int channel) { Mix_HaltChannel(channel - 1); }
 void SdlAudio::backendPause(int channel) { Mix_Pause(channel - 1); }
-void SdlAudio::backendResume(int channel) { Mix_Resume(channel - 1); }
+void SdlAudio::backendResume(int channel) {
+    // A level set during the pause holds from the first resumed sample.
+    gGains[channel].snap.store(true);
+    Mix_Resume(channel - 1);
+}
 
 void SdlAudio::backendLevel(int channel, double effective) {
-    // Scales to the mixer's whole steps: with a maximum of 128, a level of 0.4 is 51.2 and becomes
-    // 51.
-    int v = static_cast<int>(std::lround(effective * MIX_MAX_VOLUME));
-    // Mix_Volume takes a negative value as a query and changes nothing, so the lower bound matters
-    // as well.
-    Mix_Volume(channel - 1, v < 0 ? 0 : (v > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : v));
+    // Both bounds matter: a gain above 1 could overflow a sample, and Mix_Volume takes a negative
+    // value as a query and changes nothing.
+    gGains[channel].target.store(static_cast<float>(std::clamp(effective, 0.0, 1.0)));
+    applyMixVolume(channel);
 }
 
 // Mix_Playing counts a paused channel as playing, which matches the rule that a paused sound still
